Zooming with the wheel can lose the model in two ways. Zooming out has no end, so the model shrinks to a dot, or passes behind the fixed far plane if nothing has been framed yet. Turning the wheel during a pan drag also makes the next drag event throw the target sideways, even if the pointer has hardly moved.

Wheel zoom-out should stop at twenty times the framed distance, or at the start-up distance if that is larger. A distance already past that stop should stay put on zoom-out and still zoom in normally. Zooming mid-pan should leave the target alone.

Zoom computes the new distance as `d - (d / 400.0) * (rotation / 10.0)` and then checks only one side of the result. The test `!(distance >= MinimumDistance())` stops the eye on the way in, but nothing stops it on the way out. Each negative rotation multiplies the distance by a factor above one, so the growth is geometric.

Two numbers show the effect. From the start-up distance of 400, a rotation of -40000 gives 4400 and a second one gives 48400. UpdateCamera moves the clip planes only when `clipFollowsDistance` is set, and the start-up far plane `Camera::kFarPlane` is 10000, so at 48400 the target is far behind it and the view is empty. After a framing at 20 the same two events give 220 and 2420. There the far plane follows the distance, so nothing is clipped, but the model is seen from 121 times its framed distance.

The second way to lose the model is in the pan branch of Motion. The pointer position is turned into `px` and `py` with the factor `s = distance / 400.0` already applied, and the step is the stored anchor minus that value. The anchor therefore carries the distance of the previous event, while `px` carries the current one. If the wheel turns between the two events, the subtraction mixes two scales.

Take a pointer at three quarters of the width and half of the height, with distance 400. The anchor is 450 and -200. A rotation of -1200 takes the distance to 520, so `s` becomes 1.3. The next event with the pointer at the same place computes 585 and -260, and the step comes out as -135 and 60 although the hand has not moved. The size of the error depends on how far the pointer is from the top left corner, which has nothing to do with what the user is doing.

I treat both as one job, because in both cases the wheel takes the model out of view. For the outer stop I want a limit derived from `framedDistance`, since the inner limit follows the framing in the same way. A fixed number would be too tight for a large model and useless for a small one. Twenty times the framed distance leaves a model that was framed to 0.8 of the view at roughly a twenty-fifth of it, which is small but still easy to find.

The factor also has to suit the camera before any framing. Twenty times 400 is 8000, which is in front of the far plane at 10000, so the target cannot be clipped by wheel zoom alone. That relation is easy to break by changing one constant, so I state it as a `static_assert` next to the factor and the compiler checks it.

Reset needs some care. It puts the distance back to `kStartDistance` and leaves `framedDistance` as it was. With a model framed at 2, a plain multiple would put the limit at 40, well inside the reset position. I therefore take the larger of the multiple and `kStartDistance`, which gives 400 in this case. The consequence is that after a reset over a model framed at 20 or less, the wheel moves the eye only inwards. That is acceptable, because such a model is already at least twenty framed distances away.

The distance is a public member, and the command-line tool calls UpdateCamera directly, so it may well set a distance of its own beyond the limit. A plain clamp would make the first wheel event jump inwards, even on a zoom-out. I apply the outer limit only when the rotation is negative, and I use the larger of the limit and the current distance. With 10000 set by hand before any framing, a rotation of -120 leaves it at 10000, and a rotation of 120 gives 9700 as it does today.

The clamp happens in `double`, before the conversion to `float`. An extreme negative rotation on an already large distance can produce a value that does not fit a `float`, and limiting it first avoids that conversion. A NaN distance still passes through `std::max` and `std::min` as NaN with the arguments in this order, so the existing negated test still pulls it up to the inner limit.

For the pan I considered rescaling the anchors inside Zoom by the ratio of new to old distance. That would work for the wheel, but it spreads the anchor's meaning over two functions, and any other writer of `distance` would have to remember it. It is simpler to keep `px` and `py` in the units of distance 400 and multiply only the difference by `s`. The anchor then depends on the pointer alone, and the current distance decides how far a movement carries the target.

With the same example, the anchor is 450 and -200, the next event computes 450 and -200 again, and the step is zero whatever the wheel did in between. An ordinary drag at a constant distance gives the same step as before apart from float rounding, because scaling both terms or scaling their difference is the same arithmetic. At distance 400 the factor is exactly 1.

Nothing in the declarations has to change. The factor and the limit function are needed only by Zoom, so they can live in an unnamed namespace here. A few comments have to follow: the one in Frame speaks of a single zoom limit, and the overview at the top should mention the outer stop and why the pan anchors are independent of the distance. I also want notes at Reset and at the clip planes, because both rely on how the limit is chosen.

Tests should pin the stop at 8000 from the start-up camera and at 400 after a framing at 20, each with a large negative rotation repeated once to show that it holds. Another case should set a distance beyond the limit and check both wheel directions. For the drag, a test should record a pan anchor, zoom, send the same pointer position again and expect the target unchanged, then move the pointer and expect a step scaled by the new distance. The existing 388 for one notch of 120 from 400 must still come out.

@@ -3,7 +3,9 @@
  * ends in UpdateCamera, which rebuilds both rotation matrices and writes target, up and eye offset
  * into the Camera. Motion keeps per-drag anchors between events, so each event applies only the
  * change since the previous one. Frame switches the clip planes to follow the distance from then
- * on.
+ * on. Zoom stops at MinimumDistance on the way in and at a multiple of the framed distance on the
+ * way out. The pan anchors do not depend on the distance, so the wheel may turn during a pan drag
+ * without moving the target.
  */
 #include "scene/orbit_controls.h"
 
@@ -15,11 +17,36 @@
 
 namespace vertigon {
 
+namespace {
+
+// Zooming out stops at this many framed distances from the target. A model framed to 0.8 of the
+// view still covers about a twenty-fifth of it there.
+constexpr float kFarthestShare = 20.0f;
+
+// Until a model is framed the far plane does not follow the distance, so the limit of the start-up
+// camera has to lie in front of it: 8000 against 10000.
+static_assert(OrbitControls::kStartDistance * kFarthestShare < Camera::kFarPlane);
+
+// The distance at which zooming out stops. Reset goes back to kStartDistance whatever was framed,
+// so the limit is never below that: framed at 100 it is 2000, framed at 2 it is 400 and not 40.
+float MaximumDistance(float framedDistance) {
+    return std::max(framedDistance * kFarthestShare, OrbitControls::kStartDistance);
+}
+
+}  // namespace
+
 void OrbitControls::Zoom(int rotation, Camera& camera) {
     const double d = distance;
     // The distance shrinks by d·r/4000: at 400 one notch of 120 takes off 12, giving 388. A
     // negative rotation moves the eye away.
-    distance = static_cast<float>(d - (d / 400.0) * (rotation / 10.0));
+    double wanted = d - (d / 400.0) * (rotation / 10.0);
+    if (rotation < 0) {
+        // A distance set beyond the limit by other means stays where it is: zooming out must not
+        // pull the eye closer.
+        const double farthest = std::max<double>(d, MaximumDistance(framedDistance));
+        wanted = std::min(wanted, farthest);
+    }
+    distance = static_cast<float>(wanted);
     // The negated test also pulls a NaN distance up to the limit.
     if (!(distance >= MinimumDistance())) distance = MinimumDistance();
     UpdateCamera(camera);
@@ -30,7 +57,7 @@
     panY = framing.target.y;
     panZ = framing.target.z;
     distance = framing.distance;
-    // Sets the zoom limit and the far-plane floor used in UpdateCamera.
+    // Sets the inner and the outer zoom limit and the far-plane floor used in UpdateCamera.
     framedDistance = framing.distance;
     clipFollowsDistance = true;
     // Clearing both drag states makes the next drag event only record its anchor instead of
@@ -43,6 +70,8 @@
 void OrbitControls::Reset(Camera& camera) {
     yaw = 0.0f;
     pitch = 0.0f;
+    // Never beyond the outer zoom limit, which MaximumDistance keeps at kStartDistance or more
+    // even when the last framed model was tiny.
     distance = kStartDistance;
     panX = panY = panZ = 0.0f;
     rotating = false;
@@ -76,15 +105,19 @@
         rotating = true;
         panning = false;
     } else {
-        // At distance 400, s is 1, so a full width pans 600 units and a full height 400. The pan
-        // grows with the distance.
-        const double s = distance / 400.0;
-        const float px = static_cast<float>(fx * 600.0 * s);
-        const float py = static_cast<float>(fy * -400.0 * s);
+        // Pointer and anchor are kept in the units of distance 400, where a full width pans 600
+        // units and a full height 400. A zoom between two events leaves them comparable.
+        const float px = static_cast<float>(fx * 600.0);
+        const float py = static_cast<float>(fy * -400.0);
         if (panning) {
+            // Only the step is scaled, so the pan grows with the distance and a pointer at rest
+            // gives no step, whatever the wheel did since the last event.
+            const double s = distance / 400.0;
+            const float stepX = static_cast<float>((panAnchorX - px) * s);
+            const float stepY = static_cast<float>((panAnchorY - py) * s);
             // The inverse rotation carries the screen-plane step into world axes before it is
             // added to the target.
-            const Vec4 d = panMatrix.Transform({panAnchorX - px, panAnchorY - py, 0.0f, 1.0f});
+            const Vec4 d = panMatrix.Transform({stepX, stepY, 0.0f, 1.0f});
             panX = panX + d.x;
             panY = panY + d.y;
             panZ = panZ - d.z;
@@ -114,6 +147,8 @@
     camera.SetTarget({panX, panY, panZ, 1.0f});
     camera.SetUp(up);
     camera.position = {offset.x, offset.y, offset.z, 1.0f};
+    // Before the first framing the camera keeps the planes it has. The outer zoom limit then stops
+    // the wheel while the target is still in front of the start-up far plane.
     if (clipFollowsDistance) {
         // Near is distance/40 and far is 25 times the larger of distance and framed distance.
         // Framed at 100 and zoomed to 50, this gives near 1.25 and far 2500.
